The UCS table record states the order of its filed fields twice, once for reading from DWG and once for writing. Only a comment keeps the two in step. Both axes are filed as the same kind of item, so a slip in one list would exchange them without any filer error. The axis check in setAxes also repeats one negated tolerance comparison three times and needs a comment to explain the negation. State the field order once for both directions and make the check read directly. Accepted axes, returned statuses and the stored format must stay as they are.

The origin and the two axes follow the version number in the DWG stream. The reading side lists them as readPoint3d for the origin, readVector3d for xAxis and readVector3d for yAxis. The writing side has the same list with writePoint3d and writeVector3d. Nothing in the code ties the lists together except the comment "Same order as in dwgOutFields", so anyone who changes one of them has to remember the other.

The two vectors make this more than a matter of taste. Take a record with xAxis (0,1,0) and yAxis (-1,0,0). Today the stream carries the origin, then (0,1,0), then (-1,0,0), and reading gives the same pair back. If only the writing list had its two vector calls exchanged, reading would give xAxis (-1,0,0) and yAxis (0,1,0). Both calls file the same kind of item, so the filer status would still be eOk. The two vectors would still be perpendicular unit vectors, so the result would look like a sound coordinate system while being the wrong one.

The second awkward spot is the condition in setAxes. It spells out std::fabs(...) <= kAxisTolerance three times, negates each comparison and joins them with ||. The negation matters, because a comparison with NaN is false and the negated form therefore refuses NaN. The reader still has to work that out from a comment, and a well-meant rewrite to > would quietly let NaN through.

For the filing I want one function that names the three fields in stream order and is used in both directions. fileFields takes a small callable, and ItemReader and ItemWriter supply the direction by forwarding to the filer's read or write call for a point or a vector. The template parameters for the point and the vector let the same function take the non-const locals when reading and the const members when writing. After that, an exchange of the axes in fileFields affects both directions alike, so the two sides cannot drift apart.

A simpler step would be to put a plain read function and a plain write function next to each other. That makes a mismatch easier to spot, but the order is still written twice, and the order is exactly the knowledge I want in one place. I also considered a single overloaded function that writes const items and reads non-const ones. It is shorter, but a missing const would then turn a write into a read, so I prefer to have the direction named at the call. The price is a few more lines than the direct calls take, which I accept for two vectors that can be confused silently.

The status handling needs care. The filer's status is sticky: after the first failure every later call answers that status, and reads give zero values. The present code relies on this by testing filerStatus once after the third read. fileFields keeps that by ignoring the individual results and returning filerStatus after the last field. On the reading side the returned status goes into es and is returned when it is not eOk, so filerStatus is asked once where a failure now asks twice. On the writing side the result is returned directly, as filerStatus is today.

A damaged stream must not leave half a coordinate system behind. Today the reads go into the locals origin, xAxis and yAxis, and the members are assigned only after the status test. I keep those locals and pass them to fileFields. If the data ends after the origin, for example, the status is eEndOfFile under the present lines and under the new ones, and m_origin, m_xAxis and m_yAxis are not assigned in either case. Passing the members straight to the reader would save the locals but lose this property.

For the axes, isNear(value, target) states the tolerance test once, and isUnitPerpendicularPair combines the two lengths against 1 with the dot product against 0. Subtracting 0.0 from the dot product does not alter its magnitude, so the accepted range is the same, including the inclusive bound at kAxisTolerance. The && chain also evaluates the three conditions in the same order as before and stops at the first one that fails.

With X (0,1,0) and Y (1,1,0), the first length is 1 and passes, while the second is about 1.414, which misses 1 by about 0.414. The present condition is true and setAxes returns eInvalidInput. The new helper returns false and setAxes returns the same status. With (0,1,0) and (-1,0,0), both lengths are 1 and the dot product is 0, so both forms accept the pair. A NaN component makes isNear false, so setAxes refuses that pair as it does now, and the remark about NaN belongs beside isNear.

The validation stays ahead of assertWriteEnabled, because moving it would change what a refused call does to the object. The comment in setAxes about judging the axes as a pair is still true and stays, without its sentence on negated comparisons. The opening comment of the source should say where the field order is now given. kUcsVersion keeps its value, since the items and their sequence in the stream do not change.

The existing tests already reject the first of those pairs, accept the second, and expect (0,1,0) and (-1,0,0) from a second record. That is a good pin for this work, because unequal axes expose an exchange that affects only one direction. A round trip cannot detect an exchange made in fileFields itself, however, since both directions would follow it. A test that wants to fix the stored format should therefore read the items after the version directly from the filer. A NaN axis and a stream cut after the origin would be worthwhile cases too.

@@ -1,7 +1,8 @@
 /*
  * Stores a coordinate system as an origin and two axes, and files them to DWG behind a version
- * number. setAxes is the one place where the axes are checked, and the header's single-axis
- * setters go through it. The third axis is not stored.
+ * number, in the order that fileFields gives for reading and writing alike. setAxes is the one
+ * place where the axes are checked, and the header's single-axis setters go through it. The third
+ * axis is not stored.
  */
 #include "db/AcDbUCSTableRecord.h"
 
@@ -18,6 +19,44 @@
 // Allowed deviation of each axis length from 1 and of their dot product from 0: a length of
 // 1.0000000005 passes, 1.00000001 does not.
 constexpr double kAxisTolerance = 1e-9;
+
+// False for NaN, which fails every comparison.
+bool isNear(double value, double target)
+{
+    return std::fabs(value - target) <= kAxisTolerance;
+}
+
+bool isUnitPerpendicularPair(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis)
+{
+    return isNear(xAxis.length(), 1.0) && isNear(yAxis.length(), 1.0) &&
+           isNear(xAxis.dotProduct(yAxis), 0.0);
+}
+
+// The two directions of filing, for fileFields.
+struct ItemReader
+{
+    AcDbDwgFiler* filer;
+    void operator()(AcGePoint3d& point) const { filer->readPoint3d(&point); }
+    void operator()(AcGeVector3d& vector) const { filer->readVector3d(&vector); }
+};
+
+struct ItemWriter
+{
+    AcDbDwgFiler* filer;
+    void operator()(const AcGePoint3d& point) const { filer->writePoint3d(point); }
+    void operator()(const AcGeVector3d& vector) const { filer->writeVector3d(vector); }
+};
+
+// The order of the fields behind the version number, for both directions. The filer's status is
+// sticky, so the one answered after the last field covers all three.
+template <class FileItem, class Point, class Vector>
+Acad::ErrorStatus fileFields(const FileItem& fileItem, Point& origin, Vector& xAxis, Vector& yAxis)
+{
+    fileItem(origin);
+    fileItem(xAxis);
+    fileItem(yAxis);
+    return fileItem.filer->filerStatus();
+}
 } // namespace
 
 AcDbUCSTableRecord::AcDbUCSTableRecord() = default;
@@ -49,12 +88,10 @@
 
 Acad::ErrorStatus AcDbUCSTableRecord::setAxes(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis)
 {
-    // The negated comparisons also refuse NaN. Both axes are judged as a pair, so with the default
-    // axes setXAxis((0,1,0)) fails, its dot product with Y being 1; turning the system needs both
-    // new axes in one call. Accepted axes are kept as given, without renormalising.
-    if (!(std::fabs(xAxis.length() - 1.0) <= kAxisTolerance) ||
-        !(std::fabs(yAxis.length() - 1.0) <= kAxisTolerance) ||
-        !(std::fabs(xAxis.dotProduct(yAxis)) <= kAxisTolerance))
+    // Both axes are judged as a pair, so with the default axes setXAxis((0,1,0)) fails, its dot
+    // product with Y being 1; turning the system needs both new axes in one call. Accepted axes
+    // are kept as given, without renormalising.
+    if (!isUnitPerpendicularPair(xAxis, yAxis))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_xAxis = xAxis;
@@ -77,12 +114,8 @@
     AcGePoint3d origin;
     AcGeVector3d xAxis;
     AcGeVector3d yAxis;
-    // Same order as in dwgOutFields; the status test after the last read covers all three.
-    filer->readPoint3d(&origin);
-    filer->readVector3d(&xAxis);
-    filer->readVector3d(&yAxis);
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
+    if ((es = fileFields(ItemReader{filer}, origin, xAxis, yAxis)) != Acad::eOk)
+        return es;
     m_origin = origin;
     m_xAxis = xAxis;
     m_yAxis = yAxis;
@@ -96,8 +129,5 @@
     if (es != Acad::eOk)
         return es;
     filer->writeUInt32(kUcsVersion);
-    filer->writePoint3d(m_origin);
-    filer->writeVector3d(m_xAxis);
-    filer->writeVector3d(m_yAxis);
-    return filer->filerStatus();
+    return fileFields(ItemWriter{filer}, m_origin, m_xAxis, m_yAxis);
 }
